The shrink tests leave gaps in what they pin down. The half-size grid test reads the red channel along a single row, so a lost, doubled or shifted horizontal line passes. The layout test compares results with a 24-bit reference that the shrink itself produced, so a picture put in the wrong place in both still agrees. Please have the tests confirm the grid in both directions and in all three colour channels, at half and full size, including areas that do not start at the target's corner and 24-bit targets. The existing checks must stay as strict as they are.

The picture these tests scale has grid lines in both directions: a pixel is a line when x or y is a multiple of 40. The half-size test uses very little of that. It walks x from 0 to 399 on row 150 and compares only the R channel with 100. Row 150 lies between two horizontal lines, so the loop sees the vertical lines alone. The comment above the file's helpers says that this test looks for the grid lines at half size, but half of the grid goes unread.

The layout test has a different gap. Its reference surface is filled by ShrinkInto(picture, reference, area), the same function that fills the 32-bit targets. Agreement between the two shows that the layouts behave alike, not that either is right. If ShrinkInto ignored area.x and area.y for every layout, the reference and the targets would be wrong in the same way and would still match. The area at 5,7 therefore says little about placement.

What is missing is a check against something the test knows independently, and the grid is exactly that. For an area at full or half size, the position of each line follows from the picture: 40 pixels apart at full size, 20 at half size. I want a helper that goes over every pixel of an area, decides from its position inside the area whether a line belongs there, and counts the pixels that disagree in any of R, G or B. Returning a count lets the caller expect 0 and add its own message.

The threshold needs care. At half size, a pixel on one vertical line mixes two line pixels of 200 with two noise pixels. If both noise values are 0, the result is (200 + 200 + 0 + 0) / 4 = 100, which leaves no margin for rounding. The present loop gets by with 100 on one row, but over 120,000 pixels and three channels such a low mix is likely to occur, and I should not assume how ShrinkInto rounds. Noise stays at 63 or less, so 80 separates the two cases with room on both sides. The existing comparison with 100 stays as it is, because lowering it would weaken a check.

The helper is valid only at full and half size. At quarter size, one line column mixed with three noise columns can fall to 50, which is below the brightest noise, so no single threshold would work. I state this limit in the helper's comment rather than trying to handle arbitrary scales. That also rules out simply calling it for every area in the layout test, since 333 x 250 and 17 x 3 do not fit.

In the half-size test, one more expectation on the surface it already has is enough. Take the pixel at column 30, row 20. It covers picture rows 40 and 41, so a horizontal line belongs there. Today nothing in that test reads row 20, and the pixel could hold plain noise unnoticed. With the whole area counted, a value below 80 in any channel there makes the count nonzero and the test fails.

Placement deserves a test of its own. I use a 400 x 300 area at 5,7 and an 800 x 600 area at 3,2, each in a target just large enough to hold it. For the first, the target is 405 x 307, and its pixel at 5,7 is the area's own corner, where two lines cross. If the offset were ignored, that pixel would come from picture columns 10 and 11 and rows 14 and 15, which are all noise, so it would be counted. The unequal offsets also expose x and y being swapped.

The new test runs in XRGB8888 and in RGB24. The 24-bit format matters most, because the layout test takes its reference from it: once the 24-bit result is held to the known grid, agreement with it means more. The failure message names the format, the size and the offset, since the same size at another offset would be a different case.

To create both kinds of target, Make has to stop passing a fixed depth of 32. Deriving the depth from the format's bytes per pixel gives 32 for the layouts used now and 24 for RGB24, so current callers pass the same value as before. The reference surface can then come from Make as well, which also gives it the null expectation that the other surfaces have.

The spacing of 40 is now needed in two functions, so it gets a name, and the picture and the expectation cannot drift apart. The opening comment also has to change: it speaks of one other test and of either helper, and both become wrong with a third test and a helper that returns a count. ShrinkInto itself needs no change. The one thing I take on trust is that it fills exactly the area it is given, which is what the present area comment already implies.

@@ -10,13 +10,18 @@
 
 // Checks ShrinkInto by scaling an 800 x 600 picture of grid lines over noise and reading the
 // pixels back. One test takes a 24-bit result as the reference and holds three 32-bit layouts to
-// the same colours; the other looks for the grid lines at half size. The surfaces are plain SDL
-// pointers, so the caller of either helper frees what it returns.
+// the same colours; the others look for the grid lines at half and full size, and where the area
+// puts them. The surfaces are plain SDL pointers, so the caller of Make or Picture frees what it
+// returns.
 SDL_Surface* Make(int w, int h, Uint32 format) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+  const int depth = static_cast<int>(SDL_BYTESPERPIXEL(format) * 8);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, depth, format);
   EXPECT_NE(surface, nullptr) << SDL_GetError();
   return surface;
 }
+
+// From one grid line to the next, in picture pixels.
+constexpr int kSpacing = 40;
 
 // A frame's worth of detail: noise, and 1-pixel grid lines every 40 pixels.
 SDL_Surface* Picture() {
@@ -26,7 +31,7 @@
   std::mt19937 random(7);
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
-      const bool line = x % 40 == 0 || y % 40 == 0;
+      const bool line = x % kSpacing == 0 || y % kSpacing == 0;
       const TColor c = line ? RGB(200, 200, 200)
                             : RGB(static_cast<int>(random() % 64), static_cast<int>(random() % 64),
                                   static_cast<int>(random() % 64));
@@ -36,14 +41,29 @@
   return picture;
 }
 
+// Counts the pixels of the area that lack a grid line where one belongs, or show one elsewhere.
+// Only for an area of full or half the picture's size: there a line gives about 100 or more a
+// channel and noise at most 63, so 80 tells them apart with room for rounding.
+int Misplaced(SDL_Surface* target, const SDL_Rect& area) {
+  const int spacing = kSpacing * area.w / 800;
+  int misplaced = 0;
+  for (int y = 0; y < area.h; ++y) {
+    for (int x = 0; x < area.w; ++x) {
+      const bool line = x % spacing == 0 || y % spacing == 0;
+      const TColor c = PixelColor(target, area.x + x, area.y + y);
+      misplaced += (c.R >= 80) != line || (c.G >= 80) != line || (c.B >= 80) != line;
+    }
+  }
+  return misplaced;
+}
+
 // Every 32-bit layout gives what the general path gives in a 24-bit one.
 TEST(ShrinkTest, EveryPixelLayoutAgreesWithTheGeneralPath) {
   SDL_Surface* picture = Picture();
   for (const SDL_Rect area : {SDL_Rect{0, 0, 400, 300}, SDL_Rect{5, 7, 333, 250},
                               SDL_Rect{0, 0, 800, 600}, SDL_Rect{1, 1, 17, 3}}) {
     // Just large enough for the area to end at the far corner: 333 x 250 at 5,7 needs 338 x 257.
-    SDL_Surface* reference = SDL_CreateRGBSurfaceWithFormat(0, area.x + area.w, area.y + area.h,
-                                                            24, SDL_PIXELFORMAT_RGB24);
+    SDL_Surface* reference = Make(area.x + area.w, area.y + area.h, SDL_PIXELFORMAT_RGB24);
     ShrinkInto(picture, reference, area);
     for (const Uint32 format : {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ABGR8888,
                                 SDL_PIXELFORMAT_BGRA8888}) {
@@ -85,8 +105,27 @@
     const bool line = x % 20 == 0;
     EXPECT_EQ(PixelColor(half, x, 150).R >= 100, line) << "column " << x;
   }
+  // One row shows only the vertical lines, so the whole picture is checked for the others.
+  EXPECT_EQ(Misplaced(half, {0, 0, 400, 300}), 0);
   SDL_FreeSurface(half);
   SDL_FreeSurface(picture);
 }
 
+// The grid starts at the area's own corner, not the target's. The 24-bit layout is held to this
+// too, as the reference above comes from the shrink itself.
+TEST(ShrinkTest, GridLandsInTheAreaItIsGiven) {
+  SDL_Surface* picture = Picture();
+  for (const SDL_Rect area : {SDL_Rect{5, 7, 400, 300}, SDL_Rect{3, 2, 800, 600}}) {
+    for (const Uint32 format : {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_RGB24}) {
+      SDL_Surface* target = Make(area.x + area.w, area.y + area.h, format);
+      ShrinkInto(picture, target, area);
+      EXPECT_EQ(Misplaced(target, area), 0)
+          << SDL_GetPixelFormatName(format) << " in " << area.w << "x" << area.h << " at "
+          << area.x << "," << area.y;
+      SDL_FreeSurface(target);
+    }
+  }
+  SDL_FreeSurface(picture);
+}
+
 }  // namespace
